Window detection relies on its tuning constants having sensible values, but nothing enforces this. A resolution of 0 makes the bisection loop forever, an empty filler hangs the building of probe texts, and two equal suffixes make a text's ending look unseen at every length. The limit of 12 probes is only worked out in a comment, which goes stale as soon as a constant changes. A constant that breaks one of these assumptions, or that pushes detection past 12 probes, should fail the build with a readable message. With today's values, detected windows, probe order and warnings must stay exactly as they are.

The detection code depends on several constants, and their relations to each other are written down nowhere that a compiler looks. The bisection in `detect_window` starts with `lo` at `kMinProbeChars` and `hi` at `kMaxProbeChars`, and it halves the span until it is no wider than `kResolutionChars`. A comment explains that the span of 65,408 halves ten times, which makes 12 probes together with the two end probes. That is correct for today's values, but it is arithmetic done by hand. The limit of 12 matters to callers, because the header documents it and each probe costs two embeddings.

The worst failure comes from a resolution of 0. The loop then runs while `hi - lo > 0`, and once the span is 1, `mid` is `lo + 1 / 2`, which is `lo` itself. The ending is seen at `lo`, so a consistent probe answers yes, `lo` is assigned its own value, and the loop never ends. A resolution of 32 fails more quietly: one further halving is needed, so detection takes 13 probes while the comment still says 12.

The other helpers have the same kind of hidden assumption. In `probe_text`, the `while` loop appends pieces of `kFiller` until `out` holds `n` characters, so an empty filler never makes progress. In `suffix_is_seen`, the two texts differ only in `kSuffixA` and `kSuffixB`. If those were equal, a deterministic embedder would return equal vectors at every length, and `detect_window` would answer `kMinProbeChars` for any such embedder. In `vectors_differ`, a negative tolerance makes `d <= kDifferenceTolerance` false for equal elements, so every non-empty pair of vectors counts as different and the window appears unbounded.

All of these values are compile-time constants, so the right moment to reject a bad one is the build. A runtime check in `detect_window` would have to invent an error for something no caller can cause or repair, and it would run again on every detection. A `static_assert` costs nothing at run time and reports the mistake to the person who made it. I place the simple checks directly beside the code that needs them, so the reason for each one is obvious where it stands.

The probe limit needs more than a comparison of constants. I could assert a closed formula based on a logarithm, but that would be a second description of the bisection, which could drift from the loop just as the comment can. Instead I move the bisection arithmetic into a small `constexpr` type, `Bracket`, which holds `lo` and `hi` and knows how to find the middle and move one end. `detect_window` uses it with real probe answers, and `most_probes` uses the same members at compile time to count the longest search.

The count has to follow the worst case. `middle` rounds down, so an odd span leaves its longer half above the middle, and raising `lo` every time always keeps that longer half. From 65,408 this gives 32,704, 16,352, 8,176, 4,088, 2,044, 1,022, 511, 256, 128 and 64, which is ten steps. With the two end probes, `most_probes` returns 12, and the assertion against `kMaxProbes` holds. With a resolution of 32, it returns 13 and the build stops.

The counting function itself must finish when the constants are bad, otherwise the compiler reports an exhausted evaluation limit alongside the useful message. That is why its loop also stops at a span of 1, which covers a resolution of 0. If the minimum were not below the maximum, the unsigned subtraction could wrap to a huge span, but that still halves down in a few dozen steps, and the separate ordering assertion names the real problem.

Two more relations belong with these. A detected window must not coincide with `kUnknown` or `kUnbounded`, since those values have special meanings, so I require the probe range to lie strictly between them. The warning milestones also assume an order: the first text, then `kWarnSecond`, then multiples of `kWarnEvery`. Requiring `1 < kWarnSecond` and `kWarnSecond < kWarnEvery` keeps that order and also rules out a zero `kWarnEvery`.

Nothing changes at run time. Take a probe that answers yes up to 2,000 characters. Both the present loop and the one built on `Bracket` ask about 32,832, 16,480, 8,304, 4,216, 2,172, 1,150, 1,661, 1,916, 2,044 and 1,980 after the two end probes, and both return 1,980. A probe error still returns from the function at the same point, before either end of the bracket moves.

The assertions test themselves whenever the file compiles, so they need no runtime case. What a test should pin down is that the search is unchanged: the 2,000-character probe should give 1,980 after exactly 12 calls, and an error from a middle probe should come back as it is. It is also worth temporarily setting the resolution to 0 and to 32 by hand, to confirm that the build fails with the intended messages.

@@ -2,7 +2,8 @@
  * Measures how long a text can grow before its ending stops changing the vector, and reports texts
  * beyond that length. detect_window bisects on any yes-or-no probe; suffix_is_seen serves as one
  * once an embed function is bound to it. note_possible_truncation needs just the resulting number
- * and the caller's counter.
+ * and the caller's counter. The static_asserts state what the code assumes about its constants, so
+ * that a value which breaks an assumption stops the build.
  */
 #include "embedder/window.h"
 
@@ -15,12 +16,47 @@
 
 constexpr std::uint64_t kWarnEvery = 100;
 constexpr std::uint64_t kWarnSecond = 10;
+static_assert(1 < kWarnSecond && kWarnSecond < kWarnEvery,
+              "the milestones must be text 1, then kWarnSecond, then multiples of kWarnEvery");
+
+// The most probes one detection may take, as embedder/window.h documents.
+constexpr int kMaxProbes = 12;
+
+// Two probe lengths around the window: the ending is seen at lo and not seen at hi.
+struct Bracket {
+  std::uint64_t lo = kMinProbeChars;
+  std::uint64_t hi = kMaxProbeChars;
+
+  constexpr bool is_wide() const { return hi - lo > kResolutionChars; }
+  constexpr std::uint64_t middle() const { return lo + (hi - lo) / 2; }
+  constexpr void move_end(std::uint64_t mid, bool seen_at_mid) { (seen_at_mid ? lo : hi) = mid; }
+
+  // The two end probes plus the longest bisection. An odd span has its longer half above the
+  // middle, so raising lo every time takes the most steps.
+  static constexpr int most_probes() {
+    Bracket b;
+    int probes = 2;
+    // Stopping at a span of 1 ends the count even for a resolution of 0.
+    while (b.is_wide() && b.hi - b.lo > 1) {
+      b.move_end(b.middle(), true);
+      ++probes;
+    }
+    return probes;
+  }
+};
+
+static_assert(kMinProbeChars < kMaxProbeChars, "the probe range must not be empty");
+static_assert(kResolutionChars > 0, "a resolution of 0 would make the bisection endless");
+static_assert(kUnknown < kMinProbeChars && kMaxProbeChars < kUnbounded,
+              "a detected window must not equal kUnknown or kUnbounded");
+static_assert(Bracket::most_probes() <= kMaxProbes, "detection would exceed its probe limit");
 
 }  // namespace
 
 std::string probe_text(std::uint64_t n, std::string_view suffix) {
   std::string out;
   out.reserve(n + suffix.size());
+  static_assert(!kFiller.empty(), "an empty filler would make this loop endless");
   while (out.size() < n) {
     out.append(kFiller.substr(0, std::min<std::uint64_t>(kFiller.size(), n - out.size())));
   }
@@ -33,6 +69,7 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Two infinities of the same sign subtract to NaN, so they too count as different.
     const double d = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    static_assert(kDifferenceTolerance >= 0.0, "equal elements must not count as different");
     // Written so that a NaN on either side makes the comparison fail.
     if (!(d <= kDifferenceTolerance)) return true;
   }
@@ -40,6 +77,7 @@
 }
 
 Result<bool> suffix_is_seen(const EmbedFn& embed, std::uint64_t n) {
+  static_assert(kSuffixA != kSuffixB, "equal suffixes could never be told apart");
   KV_ASSIGN_OR_RETURN(Vector a, embed(probe_text(n, kSuffixA)));
   KV_ASSIGN_OR_RETURN(Vector b, embed(probe_text(n, kSuffixB)));
   return vectors_differ(a, b);
@@ -50,20 +88,14 @@
   if (seen_at_max) return kUnbounded;
   KV_ASSIGN_OR_RETURN(bool seen_at_min, seen(kMinProbeChars));
   if (!seen_at_min) return kMinProbeChars;
-  std::uint64_t lo = kMinProbeChars;  // Seen.
-  std::uint64_t hi = kMaxProbeChars;  // Not seen.
-  // Before and after each step lo is seen and hi is not. The span of 65,408 halves ten times to 63
-  // or 64, which with the two end probes makes 12.
-  while (hi - lo > kResolutionChars) {
-    const std::uint64_t mid = lo + (hi - lo) / 2;
+  // Both ends are probed by now, and each step keeps lo seen and hi not seen.
+  Bracket bracket;
+  while (bracket.is_wide()) {
+    const std::uint64_t mid = bracket.middle();
     KV_ASSIGN_OR_RETURN(bool s, seen(mid));
-    if (s) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
+    bracket.move_end(mid, s);
   }
-  return lo;
+  return bracket.lo;
 }
 
 std::string truncation_warning(std::uint64_t length, std::uint64_t window, std::uint64_t count) {
